Refactor the lock folder and lock file code: every failed open, creation or protection step spells out the same nested construction of its system error, which buries the few words that differ. State that construction once, keeping every error text, kind and code as it is.

Seven returns in this code build their error the same way: `detail::cannot` makes the sentence from a verb phrase and a path, `detail::lastError` adds the system's reason from errno, and `fail` wraps the result for an `Expected` return. Four are in the function that opens the lock folder, two are in `openInLockFolder`, and one is in `createNamedMutex`. Only the verb phrase and the path vary, yet each reader has to unpack three nested calls to find them, and a new failure path has to copy the whole nest.

I put the nest into one file-local function, `failCannot`, which takes the verb phrase and the path and returns `std::unexpected<Error>`. That is the type `fail` already returns, so the same return statement works whether the enclosing function yields a `Descriptor` or a `NamedMutex`. A macro would also work, but nothing here needs one. Folding the `openat` calls themselves together would be a larger step, because their flags and messages differ, and the repetition that hurts most is in the error returns.

The delicate point is errno. Today the path argument and the `cannot` text are both built before `lastError` reads errno. With the helper, the arguments are still evaluated first, then `cannot` runs, then `lastError`, so no new work comes between the failed call and the read. The `flock` failure keeps its own handling: it saves errno in `code` and compares it with `EWOULDBLOCK`, so it is a different case. The refusals through `lockFolderRefused` carry no system error and also stay as they are.

For example, if `mkdir` fails with `ENOENT` for a folder `/a/b`, both the present code and the new code give "Não foi possível criar a pasta de travas /a/b: " followed by the system's text. If `openat` fails with `EACCES` for a lock named `X`, both give "Não foi possível criar a trava X: " and the system's reason. Callers of `createNamedMutex` should therefore notice nothing. A useful test would pin the text and the code of one such failure, for instance with a runtime folder whose parent does not exist.

@@ -35,6 +35,12 @@
   return "/tmp/quenlor-locks-" + std::to_string(getuid());
 }
 
+// The failure "Não foi possível <verb> <path>: <the system's text for errno>"; to be returned right
+// after the system call that failed, while errno is still its own.
+std::unexpected<Error> failCannot(std::string_view verb, std::string_view path) {
+  return fail(detail::lastError(detail::cannot(verb, path)));
+}
+
 Error lockFolderRefused(const std::string& folder) {
   return Error(ErrorKind::other, "Pasta de travas recusada: " + folder +
                                      " precisa ser uma pasta do próprio usuário, com permissão 0700, e não um link.");
@@ -49,17 +55,17 @@
   const std::string folder = lockFolderPath();
   bool created = mkdir(folder.c_str(), 0700) == 0;
   if (!created && errno != EEXIST)
-    return fail(detail::lastError(detail::cannot("criar a pasta de travas", folder)));
+    return failCannot("criar a pasta de travas", folder);
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return fail(lockFolderRefused(folder));
-    return fail(detail::lastError(detail::cannot("abrir a pasta de travas", folder)));
+    return failCannot("abrir a pasta de travas", folder);
   }
   // The umask may have taken bits off a folder made just now; one we did not make is never changed.
   if (created && fchmod(fd.get(), 0700) != 0)
-    return fail(detail::lastError(detail::cannot("proteger a pasta de travas", folder)));
+    return failCannot("proteger a pasta de travas", folder);
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return fail(detail::lastError(detail::cannot("abrir a pasta de travas", folder)));
+  if (fstat(fd.get(), &st) != 0) return failCannot("abrir a pasta de travas", folder);
   if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) return fail(lockFolderRefused(folder));
   return fd;
 }
@@ -74,12 +80,12 @@
   if (auto slash = relative.find('/'); slash != std::string::npos) {
     Descriptor sub(::openat(parent.get(), relative.substr(0, slash).c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.get() < 0) return fail(detail::lastError(detail::cannot("abrir", lockFolderPath() + "/" + relative)));
+    if (sub.get() < 0) return failCannot("abrir", lockFolderPath() + "/" + relative);
     parent = std::move(sub);
     name = relative.substr(slash + 1);
   }
   Descriptor fd(::openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(detail::lastError(detail::cannot("abrir", lockFolderPath() + "/" + relative)));
+  if (fd.get() < 0) return failCannot("abrir", lockFolderPath() + "/" + relative);
   return fd;
 }
 
@@ -98,7 +104,7 @@
   if (!folder) return fail(folder.error());
   // A link planted under the lock file's name is refused (ELOOP), never followed.
   Descriptor fd(::openat(folder->get(), (file + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(detail::lastError(detail::cannot("criar a trava", name)));
+  if (fd.get() < 0) return failCannot("criar a trava", name);
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     int code = errno;
     if (code == EWOULDBLOCK) return fail(ErrorKind::alreadyOpen, "A trava " + name + " já existe.");
